The attribute read tests compare only unescaped values. An attribute that is missing and one that is present but empty both read as an empty string, so a read that loses an attribute can pass unnoticed. The value as written in the text, the listing of a tag's attributes, and adding several attributes in one step are not checked in this file at all. Please extend the tests so that reads are also compared on presence and on raw text, including around edits, the listing is held against single searches, and a combined append is held against separate appends.

The present helper `ScannedValue` runs one `FindAttribute` over the main element's start tag and returns the unescaped token. When the search fails, it returns an empty `std::wstring`. `GetAttribute` also returns only a string, so the comparison in the random test sees text and never sees whether the attribute was found.

That hides a real class of mistakes. Take the tag `<e e=""/>` and the name `e`. The scan finds an empty value and `ScannedValue` gives an empty string. If the document's read missed the attribute completely, `GetAttribute` would give an empty string as well, and `EXPECT_EQ` would pass. Asking the same tag for `zz` gives the same pair of empty strings, although that is a different answer.

The second blind spot is escaping. For `<e c="&lt;&amp;"/>` the present check compares `<&` with `<&`, because both sides have already gone through unescaping. `GetAttributeText` promises the value as written, inside the document's text, which here is `&lt;&amp;`. Nothing in the current comparison looks at that form, so a read with a wrong length or start is only noticed if it happens to change the unescaped result.

`GetAttributeText` answers both points, because it returns a `bool` and hands out the raw range. I therefore want a matching pair of helpers: `ScanRaw` for a single scan and `ReadRaw` for the document's own read. Both return whether the name was found and fill a string with the raw value, which is empty when nothing was found. For `e=""` the two should now agree on true and on an empty string, and for `zz` they should agree on false. For the `c` example both sides should hold the nine characters `&lt;&amp;`.

Both scan helpers, and the listing check as well, need a cursor with the same bounds: from one character after the record's start to the end of the start tag, with the document's flags. I put that in `StartTagCursor` so that the bounds exist once. `ScannedValue` stays, now built on `ScanRaw`, and the existing unescaped comparison stays beside the new ones. The raw comparison does not replace it, because `GetAttribute` is what most callers probably use.

I considered putting a presence flag into the value comparison itself, for example by returning a marker string for a missing name. That would make the expected values artificial and would still leave `GetAttributeText` untested. Comparing the `bool` and the text separately also gives a clearer failure, since each expectation carries the index of the name.

One detail needs care in the raw helpers. An empty token has `tokenEnd` equal to `tokenStart - 1`, and `Token()` already turns a length of zero or less into an empty string, so `ScanRaw` can use it directly. `ReadRaw` clamps the length with `std::max(length, 0)`, as the current helper does with `TokenLength()`, so that a bad length cannot become a huge `size_t`. The comparison with the scanned text would still show the difference whenever the scan finds a non-empty value.

`ListAttributes` has a stated contract: it gives every attribute in order, as `FindAttribute` finds each, and leaves the cursor where a search for an absent name leaves it. The document's reads probably depend on that list, but a failure through `GetAttribute` would not say whether the list or its use is at fault. A test of its own makes this clear. It picks the first entry whose name matches according to `XmlAttributeNameMatches`, checks that such an entry exists exactly when a single search succeeds, and compares the raw token text.

Taking the first match matters for repeated names. On `<e a="1" a="again"/>` a search for `a` should stop at `1`, so a list that put the later attribute first would fail. The test also compares `scanPos` after listing with `scanPos` after a failed search for `zz`, which is the second half of the contract. I do not compare the remaining cursor fields. Half of the rounds set `kXmlDocIgnoreCase`, because the flag travels into each entry's `nameFlags` and decides whether `A` may match `a`.

The names asked for are now needed by two tests, so they move out of the random test into a shared array, `kNames`, with the same contents and order. The shuffle in the existing test keeps working on indices and only takes its size from the shared array. Its generator, its seed of 5 and its 400 rounds stay as they are, so it visits the same tags in the same order.

The edit test gets presence checks at the points where the answer changes. Before `AppendAttribute` on `y`, the raw read of `m` should give `4`, and the read of `n` should report that it is absent. After the append, `n` should be found. A stale negative answer is as wrong as a stale value, and the false-then-true pair states this directly. At the end, once case folding is switched off again, `K` should be reported as not found, where today an empty string is accepted for either reason.

For appending, `AppendAttributeText` is described as equivalent to that many `AppendAttribute` calls with text in `FormatAttribute`'s form. The existing loop over documents and values is the right place to check it. I keep the position that `open` returns for `append`, because a second attribute `o` goes onto the same element after the comparison with `set`. A separate document, `together`, receives `n` and `o` in one call, and the two texts must be equal. With `<e/>` and the value `v`, both documents should read `<e n="v" o="v"/>`, where the present check stops at `<e n="v"/>`.

I leave out expectations that the declared contracts do not settle. For instance, I do not assert which raw spelling a quote gets after `a"b` is appended, only that `n` is present, and the existing check still covers its unescaped value. The numbered form of `FindAttribute` also stays out, because its exact counting would have to be checked first. What the new checks pin down is agreement between two routes to the same answer, plus a few absolute answers on small fixed documents.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// The value a single scan of the main element's start tag finds for name.
+const wchar_t* const kNames[] = {L"a", L"ab", L"abc", L"A", L"flag", L"q", L"b", L"c", L"d", L"e", L"ab2", L"f", L"zz"};
+
+// A cursor over the main element's start tag, bounded by the tag's end.
+XmlTokenCursor StartTagCursor(const XmlDocument& doc)
+{
+    const XmlElementRecord& rec = doc.GetRecord(doc.GetMainPos());
+    return XmlTokenCursor(doc.GetDocument().data(), rec.start + rec.StartTagLength(), doc.GetFlags(), rec.start + 1);
+}
+
+// Whether a single scan of the main element's start tag finds name; raw gets the value as written.
+bool ScanRaw(const XmlDocument& doc, const wchar_t* name, std::wstring& raw)
+{
+    XmlTokenCursor c = StartTagCursor(doc);
+    const bool found = XmlDocument::FindAttribute(c, name, 0);
+    raw = found ? c.Token() : std::wstring();
+    return found;
+}
+
+// The same through the document's own read of element pos.
+bool ReadRaw(const XmlDocument& doc, int32_t pos, const wchar_t* name, std::wstring& raw)
+{
+    const wchar_t* text = nullptr;
+    int32_t length = 0;
+    const bool found = doc.GetAttributeText(pos, name, text, length);
+    raw = found ? std::wstring(text, static_cast<size_t>(std::max(length, 0))) : std::wstring();
+    return found;
+}
+
+// The unescaped value a single scan of the main element's start tag finds for name.
 std::wstring ScannedValue(const XmlDocument& doc, const wchar_t* name)
 {
-    const XmlElementRecord& rec = doc.GetRecord(doc.GetMainPos());
-    const std::wstring& text = doc.GetDocument();
-    XmlTokenCursor c(text.data(), rec.start + rec.StartTagLength(), doc.GetFlags(), rec.start + 1);
-    if (!XmlDocument::FindAttribute(c, name, 0))
+    std::wstring raw;
+    if (!ScanRaw(doc, name, raw))
         return std::wstring();
-    return XmlDocument::UnescapeText(text.data() + c.tokenStart, std::max(c.TokenLength(), 0));
+    return XmlDocument::UnescapeText(raw.data(), int32_t(raw.size()));
 }
 
 std::wstring RandomTag(std::mt19937& rng)
@@ -42,7 +68,6 @@
 // name and in any order, with and without case folding.
 TEST(XmlAttributeReadTest, ReadsMatchAFreshScan)
 {
-    const wchar_t* const names[] = {L"a", L"ab", L"abc", L"A", L"flag", L"q", L"b", L"c", L"d", L"e", L"ab2", L"f", L"zz"};
     std::mt19937 rng(5);
     for (int round = 0; round < 400; ++round) {
         const std::wstring tag = RandomTag(rng);
@@ -51,13 +76,47 @@
         doc.SetDocument(tag);  // not always well formed: read all the same
         doc.SetFlags(round % 2 ? doc.GetFlags() | kXmlDocIgnoreCase : doc.GetFlags());
         ASSERT_TRUE(doc.FindElement(nullptr));
-        std::vector<int> order(std::size(names));
+        std::vector<int> order(std::size(kNames));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
         std::shuffle(order.begin(), order.end(), rng);
         for (int i : order) {
-            EXPECT_EQ(doc.GetAttribute(doc.GetMainPos(), names[i]), ScannedValue(doc, names[i])) << "name " << i;
+            EXPECT_EQ(doc.GetAttribute(doc.GetMainPos(), kNames[i]), ScannedValue(doc, kNames[i])) << "name " << i;
+            std::wstring read, scanned;
+            EXPECT_EQ(ReadRaw(doc, doc.GetMainPos(), kNames[i], read), ScanRaw(doc, kNames[i], scanned)) << "name " << i;
+            EXPECT_EQ(read, scanned) << "name " << i;
         }
+    }
+}
+
+// The first listed attribute of a name is the one a search for that name finds, and the
+// listing ends where a search for an absent name ends.
+TEST(XmlAttributeReadTest, ListMatchesSingleSearches)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::wstring tag = RandomTag(rng);
+        SCOPED_TRACE(std::string(tag.begin(), tag.end()));
+        XmlDocument doc;
+        doc.SetDocument(tag);  // not always well formed, as above
+        doc.SetFlags(round % 2 ? doc.GetFlags() | kXmlDocIgnoreCase : doc.GetFlags());
+        ASSERT_TRUE(doc.FindElement(nullptr));
+        std::vector<XmlAttributeEntry> entries;
+        XmlTokenCursor listed = StartTagCursor(doc);
+        XmlDocument::ListAttributes(listed, entries);
+        for (const wchar_t* name : kNames) {
+            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const XmlAttributeEntry& e) {
+                return XmlAttributeNameMatches(doc.GetDocument().data(), e.nameStart, e.nameLength, e.nameFlags, name,
+                                               std::wcslen(name));
+            });
+            std::wstring scanned;
+            ASSERT_EQ(entry != entries.end(), ScanRaw(doc, name, scanned));
+            if (entry != entries.end())
+                EXPECT_EQ(entry->found.Token(), scanned);
+        }
+        XmlTokenCursor absent = StartTagCursor(doc);
+        EXPECT_FALSE(XmlDocument::FindAttribute(absent, L"zz", 0));
+        EXPECT_EQ(listed.scanPos, absent.scanPos);
     }
 }
 
@@ -81,7 +140,12 @@
     EXPECT_EQ(doc.GetAttribute(y, L"k"), L"2");
     EXPECT_EQ(doc.GetAttribute(y, L"m"), L"4");
     EXPECT_EQ(doc.GetAttribute(x, L"k"), L"longer");
+    std::wstring raw;
+    EXPECT_TRUE(ReadRaw(doc, y, L"m", raw));
+    EXPECT_EQ(raw, L"4");
+    EXPECT_FALSE(ReadRaw(doc, y, L"n", raw));
     ASSERT_TRUE(doc.AppendAttribute(y, L"n", L"a\"b"));
+    EXPECT_TRUE(ReadRaw(doc, y, L"n", raw));
     EXPECT_EQ(doc.GetAttribute(y, L"n"), L"a\"b");
     EXPECT_EQ(doc.GetAttribute(y, L"m"), L"4");
 
@@ -98,6 +162,7 @@
     EXPECT_EQ(doc.GetAttribute(doc.GetMainPos(), L"K"), L"9");
     doc.SetFlags(doc.GetFlags() & ~kXmlDocIgnoreCase);
     EXPECT_EQ(doc.GetAttribute(doc.GetMainPos(), L"K"), L"");
+    EXPECT_FALSE(ReadRaw(doc, doc.GetMainPos(), L"K", raw));
 }
 
 // Appending lands where setting a new attribute lands: before "/>" or ">", trailing
@@ -116,8 +181,18 @@
             SCOPED_TRACE(std::string(text, text + std::wcslen(text)) + " " + std::string(value, value + std::wcslen(value)));
             XmlDocument set, append;
             ASSERT_TRUE(set.SetAttribute(open(set, text), L"n", value));
-            ASSERT_TRUE(append.AppendAttribute(open(append, text), L"n", value));
+            const int32_t appendPos = open(append, text);
+            ASSERT_TRUE(append.AppendAttribute(appendPos, L"n", value));
             EXPECT_EQ(append.GetDocument(), set.GetDocument());
+
+            // Two attributes added in one step give what two single appends give.
+            std::wstring attributes;
+            ASSERT_TRUE(XmlDocument::FormatAttribute(L"n", value, attributes));
+            ASSERT_TRUE(XmlDocument::FormatAttribute(L"o", value, attributes));
+            XmlDocument together;
+            ASSERT_TRUE(together.AppendAttributeText(open(together, text), attributes));
+            ASSERT_TRUE(append.AppendAttribute(appendPos, L"o", value));
+            EXPECT_EQ(together.GetDocument(), append.GetDocument());
         }
     }
 }
